When a start-up check of the helper fails, the failure text names only the step, such as "socket not bound" or "served folder not opened". It does not say which port, folder or parent id was involved, nor why the system refused. A port that is already taken and an address that may not be used read the same, so a failed start is hard to diagnose. Each start-up failure should also carry the value it failed on and, where a system call or a path lookup failed, the system's own reason. The present wording should remain at the start of the text, and the exit statuses must not change.

Every check here ends in a StartFailure with a status and a fixed literal. The status separates broad groups: kExitNoSocket covers the socket steps, and kExitFailure covers the parent id and the folder. The literal adds the name of the step and nothing more. The cause is known when the throw happens, because errno or the std::error_code holds it, but it is dropped there. Whoever reads the text afterwards, probably by way of main, cannot get it back.

Take port 8000 while another process is listening on it. bind fails with EADDRINUSE, and today the text is "socket not bound". It would be the same text if bind failed with EACCES, although the remedies differ. With the new lines the first case reads "socket not bound: 127.0.0.1:8000: Address already in use" on a typical Linux system. The status is still kExitNoSocket, so a host that looks only at the exit status gets what it gets today.

The folder has the same gap. weakly_canonical accepts a path whose last part does not exist, so a missing /srv/web/html passes the comparison and fails only at open. Today that gives "served folder not opened", which is also the text for a plain file in that place. Afterwards it gives "served folder not opened: /srv/web/html: No such file or directory", while the plain file yields the reason for ENOTDIR. The two "served folder not resolved" failures can pass on the std::error_code they already test. For a folder refused because of a link there is no system error, but the resolved path is the useful fact, so the text says what the folder resolves to.

I put the formatting into a small local function, fail, with an overload that takes a std::error_code. The alternative is to build a string at each throw, which would repeat the separators many times and let them drift apart. Extending StartFailure would also work, but that class is declared in a header, and its constructor already accepts any const char*. It hands the text to std::runtime_error, which copies it, so passing c_str() of a local string is safe. Both overloads are marked [[noreturn]], because the checks rely on control never coming back from them.

The delicate point is errno. Building a string can allocate, and an allocation may change errno; the order in which function arguments are evaluated is not fixed either. If I wrote folder.string() and the reading of errno in the same call, the reason could be wrong. So the folder name and the endpoint are built at the top of their functions, before the system calls, and lastError copies errno into a std::error_code as the call to fail is made. Between the system call and that copy there are only the UniqueFd constructor and valid(), which probably just store and compare the descriptor; that is worth a quick check in unique_fd.h. The descriptor is closed during unwinding, when the text is already complete.

The parent id needs a little more care than adding two numbers. The present condition joins three tests under one text. If I reported the given and the real id for all of them, an argument of 1 in a process whose parent has become 1 would read as "1 given, 1 is the parent", which contradicts itself. I therefore test the lower bound first and give it its own detail, "1 is below 2", after the same leading words. The remaining condition still compares against INT_MAX before the cast matters, and getppid is read once so that the id compared is also the id reported.

For an argument of "12x" the text becomes "parent id is no number: '12x'". I quote the argument because an empty one would otherwise leave the text ending in a bare colon. The same values are accepted and refused as before: the split only separates the tests, and each of them still leads to kExitFailure.

The ignored result of setsockopt stays ignored, since the comment beside it states that intent and a start can succeed without the option. Existing wording stays as the leading part of each text, so a reader that matches on the beginning keeps working. A comparison with the whole text would notice the difference, which is the purpose of the change. The comment at the top of the source has to mention the fuller text as well.

Tests should pin the status and the leading words for each failure, and then the detail. A second listener on an occupied port should give a text that contains the port and the message of EADDRINUSE, taken from std::system_category rather than typed in, because the wording depends on the platform. A missing folder should name its path and the message of ENOENT. For the parent id, "12x", an empty text, "1" and a wrong but plausible id cover the details, and the real parent id must still be returned.

@@ -1,5 +1,6 @@
 /*
- * Runs the helper's start-up checks, and each one throws StartFailure with its exit status.
+ * Runs the helper's start-up checks, and each one throws StartFailure with its exit status and a
+ * text that names the failed step, the value it failed on and the system's reason if there is one.
  * parentFromArgument parses the parent's id and matches it against the real parent,
  * openServedFolder opens the folder only when no link lies on its path, and listenOnLoopback binds
  * a listening socket to 127.0.0.1.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "qev_http_helper/http_limits.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr long kLowestParentId = 2;
+
+// The reason of the system call that just failed. Nothing that may change errno, such as building
+// a string, may come between that call and this one.
+std::error_code lastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Ends the start-up with a text like "step: detail".
+[[noreturn]] void fail(int status, const char* step, const std::string& detail) {
+    const std::string text = std::string(step) + ": " + detail;
+    // StartFailure keeps its own copy of the text.
+    throw StartFailure(status, text.c_str());
+}
+
+// Ends the start-up with a text like "step: subject: reason of the system".
+[[noreturn]] void fail(int status, const char* step, const std::string& subject,
+                       const std::error_code& error) {
+    fail(status, step, subject + ": " + error.message());
+}
 
 }  // namespace
 
@@ -37,11 +58,18 @@
     // "12x" fails because `end` stops at 'x', and an empty text fails because `end` stays at
     // `text`.
     if (end == text || *end != '\0' || errno == ERANGE)
-        throw StartFailure(kExitFailure, "parent id is no number");
+        fail(kExitFailure, "parent id is no number", "'" + std::string(text) + "'");
+    // Tested on its own, since the real parent can have such a low id too and naming both ids would
+    // then explain nothing.
+    if (value < kLowestParentId)
+        fail(kExitFailure, "parent id is not the parent",
+             std::to_string(value) + " is below " + std::to_string(kLowestParentId));
+    const pid_t parent = getppid();
     // A value beyond the range of a process id is refused rather than cut
     // down to one that might name some other process.
-    if (value < kLowestParentId || value > INT_MAX || static_cast<pid_t>(value) != getppid())
-        throw StartFailure(kExitFailure, "parent id is not the parent");
+    if (value > INT_MAX || static_cast<pid_t>(value) != parent)
+        fail(kExitFailure, "parent id is not the parent",
+             std::to_string(value) + " given, " + std::to_string(parent) + " is the parent");
     return static_cast<pid_t>(value);
 }
 
@@ -49,23 +77,28 @@
 // /srv/web with /srv linking to /data resolves to /data/web and normalizes to /srv/web, so the two
 // differ and the folder is refused. O_NOFOLLOW still covers the last component at open time.
 base::UniqueFd openServedFolder(const std::filesystem::path& folder) {
+    // Built before the open, so that errno is still untouched when a failure is reported.
+    const std::string name = folder.string();
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(folder, error);
-    if (error) throw StartFailure(kExitFailure, "served folder not resolved");
+    if (error) fail(kExitFailure, "served folder not resolved", name, error);
     const auto absolute = std::filesystem::absolute(folder, error);
-    if (error) throw StartFailure(kExitFailure, "served folder not resolved");
+    if (error) fail(kExitFailure, "served folder not resolved", name, error);
     if (resolved != absolute.lexically_normal())
-        throw StartFailure(kExitFailure, "served folder reached through a link");
+        fail(kExitFailure, "served folder reached through a link",
+             name + " resolves to " + resolved.string());
     base::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) throw StartFailure(kExitFailure, "served folder not opened");
+    if (!fd.valid()) fail(kExitFailure, "served folder not opened", name, lastError());
     return fd;
 }
 
 base::UniqueFd listenOnLoopback(int port) {
+    // Built before the socket calls, so that errno is still untouched when a failure is reported.
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
     // Non-blocking, so that a connection that goes away between the wait
     // and the accept cannot hold up the loop.
     base::UniqueFd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socketFd.valid()) throw StartFailure(kExitNoSocket, "socket not created");
+    if (!socketFd.valid()) fail(kExitNoSocket, "socket not created", endpoint, lastError());
     const int reuse = 1;
     // Lets the port be bound again while connections from an earlier socket on it still linger; a
     // failure here is ignored.
@@ -75,9 +108,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw StartFailure(kExitNoSocket, "socket not bound");
+        fail(kExitNoSocket, "socket not bound", endpoint, lastError());
     if (listen(socketFd.get(), kListenBacklog) != 0)
-        throw StartFailure(kExitNoSocket, "socket not listening");
+        fail(kExitNoSocket, "socket not listening", endpoint, lastError());
     return socketFd;
 }
 
